The stored netmail tests check the encoded *.MSG header with a separate test decoder, but they leave the program's own `DecodeStoredMessageHeader` unchecked. If it swapped two fields or mixed up the byte order, these tests would still pass. Please cover it: a header that has been encoded should read back with all its numbers and its cut texts. Bytes laid out independently of the encoder should also show that a text ends at its first zero byte, that a text without one takes its whole field width, and that numbers are little-endian. Program behaviour stays as it is.

The test that checks field offsets fills a `StoredMessageHeader` with overlong texts and 13 distinct numbers, encodes it, and takes the result apart with `testing::DecodeStoredMessage`. That decoder belongs to the tests and is kept independent on purpose, so that an encoder error can't cancel itself out. The same independence leaves a gap on the reading side. `src/msgbase/stored_netmail.h` also declares `DecodeStoredMessageHeader`, the program's own way back from bytes to a header, and the present checks say nothing about it.

The gap is easy to show with one mistake. Suppose `DecodeStoredMessageHeader` swapped `orig_net` and `dest_net`. The present lines expect `message.orig_net` to be 0x0505 and `message.dest_net` to be 0x0606, but `message` comes from the test decoder, so both checks still pass. Once the same bytes also go through the program's reader, its `orig_net` comes back as 0x0606 where 0x0505 is expected, and the test fails.

The cheapest first step is therefore to reuse the header that this test has already encoded. The texts read back should equal the ones in `message`, which the lines above have already pinned at 35, 35, 71 and 19 characters. The numbers should again run from 0x0101 to 0x0D0D. I compare with the decoded texts instead of the original `header` because that still holds the overlong strings, which the encoder has to cut.

A round trip alone is not enough, for two reasons. Each number in that test consists of two equal bytes, so 0x0303 reads the same in either byte order. The encoder also cuts every text to one less than its field width, so the reader never meets a field without a zero byte. Yet the reader's declared contract covers that case: a text runs up to its first zero byte, or over the whole width when there is none. A mailer that fills a field completely would probably produce such a header, so the case deserves a check of its own.

For that I want 190 bytes built without the encoder. Three of the four text fields are filled to the brim and must come back as 36, 72 and 20 characters. The recipient field is filled with `T` and then gets a zero at its sixth byte, so it must come back as `TTTTT`, with the letters behind the zero ignored. This pins both halves of the rule, and it also catches a reader that always drops the last character of a field.

The 26 bytes after the texts simply count from 1 to 26. The first number, at offset 164, holds the bytes 1 and 2 and must read as 0x0201; a big-endian reader would give 0x0102. Each following number is 0x0202 higher, so the last one is 0x1A19. Because all the expected values differ, the value printed by a failing check identifies the field, and a shift by a single byte is caught as well.

Three loops now need the number fields in offset order: the one that fills the header, the check of the values read back, and the check of the hand-made bytes. Writing the list of 13 members three times would invite a slip in one of them, so I move it into a small helper, `NumberFields`, which returns pointers into a header. A wrong order in the helper can't go unnoticed, because the existing checks on `message` name every field separately and rely on the independent decoder. I keep those checks exactly as they are, since they guard both the encoder and the helper's order.

Nothing in the program has to change, because the expected results follow from the contract in the header. `EncodeStoredMessageHeader` returns a `std::array` of `StoredMessageHeader::kSize` bytes, which converts directly to the fixed-size span that the reader takes. For the hand-made bytes I assert that their length matches the array before I copy them, so a miscounted field width stops the test instead of writing past the end. The comment at the top of the file should also say how the program's reader is checked, since it explains the role of the independent decoder.

@@ -4,11 +4,15 @@
  * encoded and the file created. Directory and clock are fakes, so every test sets the taken
  * numbers, failures and time it needs. Encoded headers are taken apart by DecodeStoredMessage,
  * which knows the offsets on its own, so a layout error in the encoder can't cancel itself out.
+ * The program's own reader, DecodeStoredMessageHeader, is checked against the encoder and against
+ * bytes laid out by hand, so the two can't share a mistake.
  * AddControlLines both fills the header's date_time and returns the start of the body, so it
  * belongs before the write of that header.
  */
 #include "msgbase/stored_netmail.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
 // Adds the byte as a character of its own. Inside a literal, "\x01" followed by the F of FMPT
 // would be read as one longer hex escape.
 std::string Control(const std::string& text) { return std::string(1, kSoh) + text; }
+
+// The 13 numbers of a header in the order of their offsets, two bytes each from offset 164 on.
+std::vector<uint16_t*> NumberFields(StoredMessageHeader& header) {
+  return {&header.times_read, &header.dest_node,  &header.orig_node,  &header.cost,
+          &header.orig_net,   &header.dest_net,   &header.dest_zone,  &header.orig_zone,
+          &header.dest_point, &header.orig_point, &header.reply_to,   &header.attributes,
+          &header.next_reply};
+}
 
 // Both ends get 2:280/5, so the points are all that can differ between them. date_time is left
 // alone: AddControlLines fills it, or the test sets it.
@@ -330,10 +342,7 @@
   // differ, so a swapped or shifted field reads back as its neighbour's value. Both bytes of a
   // value are equal, so byte order plays no part here; 280, which is 0x0118, shows it in the test
   // above.
-  for (uint16_t* field : {&header.times_read, &header.dest_node, &header.orig_node, &header.cost,
-                          &header.orig_net, &header.dest_net, &header.dest_zone,
-                          &header.orig_zone, &header.dest_point, &header.orig_point,
-                          &header.reply_to, &header.attributes, &header.next_reply}) {
+  for (uint16_t* field : NumberFields(header)) {
     *field = value;
     value = static_cast<uint16_t>(value + 0x0101);
   }
@@ -361,6 +370,41 @@
   EXPECT_EQ(message.reply_to, 0x0B0B);
   EXPECT_EQ(message.attributes, 0x0C0C);
   EXPECT_EQ(message.next_reply, 0x0D0D);
+  // The program's own reader must give the same fields back, with the texts as they were cut.
+  StoredMessageHeader read_back = DecodeStoredMessageHeader(bytes);
+  EXPECT_EQ(read_back.from_name, message.from_name);
+  EXPECT_EQ(read_back.to_name, message.to_name);
+  EXPECT_EQ(read_back.subject, message.subject);
+  EXPECT_EQ(read_back.date_time, message.date_time);
+  value = 0x0101;
+  for (uint16_t* field : NumberFields(read_back)) {
+    EXPECT_EQ(*field, value);
+    value = static_cast<uint16_t>(value + 0x0101);
+  }
+}
+
+TEST(DecodeStoredMessageHeaderTest, EndsATextAtItsZeroOrItsWidthAndReadsLowBytesFirst) {
+  // Laid out without the encoder, which always leaves room for a closing zero. Here only the
+  // second text has a zero, and the letters behind it are leftovers that must not be read.
+  std::string file = std::string(36, 'F') + std::string(36, 'T') + std::string(72, 'S') +
+                     std::string(20, 'D');
+  file[36 + 5] = '\0';
+  // The bytes of the numbers count from 1 to 26: 0x0201 comes first, each further one is 0x0202
+  // more, and a swapped byte order or a shifted field shows.
+  for (char c = 1; c <= 26; ++c) file += c;
+  std::array<uint8_t, StoredMessageHeader::kSize> bytes{};
+  ASSERT_EQ(file.size(), bytes.size());
+  std::copy(file.begin(), file.end(), bytes.begin());
+  StoredMessageHeader header = DecodeStoredMessageHeader(bytes);
+  EXPECT_EQ(header.from_name, std::string(36, 'F'));
+  EXPECT_EQ(header.to_name, "TTTTT");
+  EXPECT_EQ(header.subject, std::string(72, 'S'));
+  EXPECT_EQ(header.date_time, std::string(20, 'D'));
+  uint16_t value = 0x0201;
+  for (uint16_t* field : NumberFields(header)) {
+    EXPECT_EQ(*field, value);
+    value = static_cast<uint16_t>(value + 0x0202);
+  }
 }
 
 TEST(WriteStoredMessageTest, NeverReplacesAMessageAndTakesTheNextFreeNumber) {
